The age manager promises its listeners the seconds first and then the whole year, lets a listener change the age from inside a notification, and reports year 0 for a NaN age. No test here checks any of these three promises, so a regression could reach listeners unnoticed. Please cover them, including the exact sequence a listener sees when the age is changed again mid-notification.

EvolutionManager documents more about its notifications than this file checks. A change raises OnEvolutionValueChanged and then OnYearValueChanged, a listener may change the value again while it is being called, and a NaN value gives year 0. The checks at the end of the file cover INT_MAX and an ordinary negative year through WholeYears, but not NaN. Listen probably keeps seconds and years in separate lists, and separate lists cannot show which notification came first. If the manager raised the year before the seconds, those lists would hold the same contents.

I therefore want one list that both events write to. A whole year converts to double exactly, so a std::vector<double> can hold both kinds of value, and at these ages they are easy to tell apart by size. Extending Listen is the obvious alternative, but then every test that uses it would carry a third list that only two tests read. A local vector in each of those two tests is simpler. Its listeners hold a reference to it, which is safe as long as no notification comes after the test body. That is probably so, because teardown only destroys the runtime.

The first test subscribes the year listener before the seconds listener, so the recorded order can only come from the manager and not from the order of subscription. It then calls Replace, AddYears and ResetYear in a row, because each of them is a separate way to change the age. On the 360-day calendar a year is 31,104,000 seconds, so Replace with 3000 years must record 93,312,000,000 and then 3000. AddYears(1) follows with 93,343,104,000 and 3001, and ResetYear with 62,923,392,000 and 2023. A manager that raised the year first would swap each pair and fail the comparison.

The nested case needs more care. If a seconds listener changed the age, the outer year notification would still be pending, and its value would depend on whether the manager reads the age again. The documentation does not settle that, so I do not pin it. I make the change from a year listener instead, subscribed after the recording ones, and only when the year is 10, so that it cannot recurse without end. Replace with 10 years then records 311,040,000, 10, 622,080,000 and 20, and the age must still be 20 years once the outer call returns. That last check would catch a manager that writes its old value back after notifying.

For NaN, I check WholeYears directly and also the year a listener receives after Replace, since Replace applies no clamp. Both must give 0. I leave out Add on a NaN age, because nothing documented says how the floor treats it. The quiet NaN comes from std::numeric_limits, which needs the <limits> header, and the comment at the top of the file should mention the notifications as well. The manager itself needs no change.

@@ -1,6 +1,7 @@
 // The age on its 360-day calendar: the start-up hook, the starting-year floor, the unit
-// conversions, the truncated whole years and their saturation.
+// conversions, the truncated whole years, their saturation and the order of the notifications.
 #include <climits>
+#include <limits>
 #include <vector>
 
 #include "evolution/runner/EvolutionFixture.h"
@@ -163,4 +164,42 @@
   EXPECT_EQ(EvolutionManager::WholeYears(-1.0 * kYear), -1);
 }
 
+TEST_F(EvolutionManagerTest, NaNReportsYearZero) {
+  Start();
+  Listen();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(EvolutionManager::WholeYears(notANumber), 0);
+  Manager()->Replace(notANumber);
+  EXPECT_EQ(years, std::vector<int>{0});
+}
+
+// One list takes both notifications as they arrive, so it shows their order too. The year listener
+// subscribes first: the order must come from the manager, not from the subscriptions.
+TEST_F(EvolutionManagerTest, SecondsArriveBeforeTheYear) {
+  Start();
+  std::vector<double> arrivals;
+  Manager()->OnYearValueChanged += [&arrivals](int y) { arrivals.push_back(y); };
+  Manager()->OnEvolutionValueChanged += [&arrivals](double v) { arrivals.push_back(v); };
+  Manager()->Replace(3000 * kYear);
+  Manager()->AddYears(1);
+  Manager()->ResetYear();
+  const std::vector<double> expected = {3000 * kYear, 3000, 3001 * kYear, 3001, 2023 * kYear, 2023};
+  EXPECT_EQ(arrivals, expected);
+}
+
+TEST_F(EvolutionManagerTest, AYearListenerMayChangeTheAgeAgain) {
+  Start();
+  std::vector<double> arrivals;
+  Manager()->OnEvolutionValueChanged += [&arrivals](double v) { arrivals.push_back(v); };
+  Manager()->OnYearValueChanged += [&arrivals](int y) { arrivals.push_back(y); };
+  // Subscribed last, so year 10 is in the list before the nested change starts.
+  Manager()->OnYearValueChanged += [](int y) {
+    if (y == 10) Manager()->Replace(20 * kYear);
+  };
+  Manager()->Replace(10 * kYear);
+  const std::vector<double> expected = {10 * kYear, 10, 20 * kYear, 20};
+  EXPECT_EQ(arrivals, expected);
+  EXPECT_EQ(Manager()->EvolutionValue(), 20 * kYear);
+}
+
 }  // namespace
